When a test of the real Win32 window fails, the rig tears the window down and nothing remains of how it looked, which makes failures under the null display driver hard to understand. Let a developer set PLUMETA_TEST_FAILURE_DIR to a Windows folder path. If the running test has already failed when its rig goes, that folder should receive a short text report named after the test, covering the window's state, the signer script's progress and the pad notes. A picture of the client area should join it if the window is shown. Without the variable, nothing changes.

The destructor of Win32WindowRig resets window, calls Settle and then resets globals. That order is right for teardown, but it also discards all evidence of a failure. Once window.reset() has run, the title, the size and the pixels are gone, and notes_ goes with the rig's members. Under a null display driver nobody can watch the screen either, so a failed check leaves only its own message.

The rig is the right place to solve this, because it holds both the window and the notes, and its destructor runs for each rig that was fully constructed. Asking each test to save a picture before its checks would spread the same code around, and a fatal assertion would often skip it. So I call a private KeepFailure as the first statement of the destructor, while the form still exists. The three existing statements follow it in their present order.

KeepFailure first asks ::testing::Test::HasFailure() and returns when the test has not failed. It then reads PLUMETA_TEST_FAILURE_DIR and returns when there is no usable folder. The name follows the PLUMETA_ variables that the pad's object factory already reads from the environment. I read it with GetEnvironmentVariableW, which keeps the folder's name in wide characters. A return value of 0 means no value, and a value of MAX_PATH or more means that the buffer was too small, so both cases give an empty path and switch the feature off.

The files take the name of the running test, which makes them easy to match to the test output. GoogleTest puts slashes in the names of parameterized tests, and those would become folders, so any character other than an ASCII letter, a digit, a dot or an underscore becomes an underscore. A suite Sizes/Placement with a test Keeps/1 therefore gives Sizes_Placement.Keeps_1.txt and, for a shown window, Sizes_Placement.Keeps_1.png.

One test may build more than one rig, and the second must not overwrite what the first one left. I count the uses of each name within the process, so the second set of files in that example is called Sizes_Placement.Keeps_1-2. The counter starts again with each process, so a repeated run replaces the earlier files instead of piling up new ones. That creates a small trap: an old picture could remain beside a new report when the window is no longer shown. I therefore remove the picture file of that name before anything is written.

The picture needs some care. Pumping messages first would bring the paints up to date, but it would also dispatch timers. The signer script's player runs on a message loop timer, so a pump could press a button or close the window just as I record it, and the form could disappear between two calls. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending paints of the window and its children without dispatching queued timers. After that, the surface's ClientPicture copies the client area, and adapters::WritePng writes it. ClientPicture may return nothing, in which case there is only the report.

A failed test may also have no window at all, for example because it unloaded the form. Window() returns null while there is no form, and also once the surface has ended, so I test it before calling Look or Surface. In that case the report says "window: none" and still carries the signer state and the notes. A window that exists but is hidden gets its title, client size and flags in the report, and no picture.

Take a failing test with a loaded, shown window and the variable set to C:\failures. Under the present lines the destructor starts with window.reset(), and the folder receives nothing. Under the new lines C:\failures is created if needed and receives the report and, if the copy succeeds, the picture, and only then is the window reset. With the variable unset, the same failing test returns from KeepFailure at the empty folder, and teardown goes on as it does now. A passing test returns even earlier, at HasFailure.

There are limits that I accept. HasFailure covers the whole test so far, so a healthy rig that goes after an earlier failure is recorded as well, and a rig that goes before the failing check is not. Errors in creating the folder or writing the files are ignored, because the test has already failed and a second error from a destructor would only hide the first one.

I add no test for this, since a real one would need a deliberately failing test run in a separate process. Such a check should pin down that a failed test with a shown window leaves both files, that a slash in the test name creates no subfolder, and that a passing test leaves nothing. The comment at the top of the file should mention the variable, because a developer will look there first.

@@ -3,11 +3,17 @@
 // Windows servers do (Win32PadHostedViews), our pad control on a virtual pad
 // with the built-in model (no INI file), the machine's registry (a fresh
 // HKEY_CURRENT_USER for each test) and file system.
+//
+// With PLUMETA_TEST_FAILURE_DIR set to a folder (a Windows path), a rig that
+// goes in a failed test leaves a report and a picture of its window there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +77,29 @@
 }
 
 std::filesystem::path PathOf(const std::string& file) { return std::filesystem::u8path(file); }
+
+// The folder PLUMETA_TEST_FAILURE_DIR names; empty when it is not set or longer than a path may be.
+std::filesystem::path FailureFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"PLUMETA_TEST_FAILURE_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return folder;
+}
+
+// The running test's name as a file name without extension ("Suite.Test"); when this process asks
+// again for the same test, "-2", "-3" and so on follow it. Empty outside a test.
+std::string FailureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') c = '_';
+  }
+  static std::map<std::string, int> uses;
+  const int nth = ++uses[name];
+  return nth == 1 ? name : name + "-" + std::to_string(nth);
+}
 
 // A mouse click as Windows delivers it to the button's window.
 void ClickWindow(HWND button) {
@@ -106,6 +135,7 @@
   // platform_ and the services. In between, the messages left by tearing down the window are
   // pumped while globals still exist.
   ~Win32WindowRig() override {
+    KeepFailure();  // while there still is a window to look at
     window.reset();
     Settle();
     globals.reset();
@@ -296,6 +326,37 @@
   // reached.
   HWND Window() const { return window && window->form() ? Surface().Window() : nullptr; }
 
+  // In a failed test, writes the report and the picture of the window to the failure folder, when
+  // one is set. Files that cannot be written are ignored: the test has failed already.
+  void KeepFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = FailureFolder();
+    if (folder.empty()) return;
+    const std::string name = FailureFileName();
+    if (name.empty()) return;
+    const std::filesystem::path picture_file = folder / PathOf(name + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(picture_file, ignored);  // an earlier run's
+    std::ofstream report(folder / PathOf(name + ".txt"), std::ios::binary);
+    if (HWND w = Window()) {
+      const WindowLook look = Look();
+      report << "title: " << adapters::Utf8(adapters::Wide(look.title)) << "\n"
+             << "client size: " << look.client_width << " x " << look.client_height << "\n"
+             << "shown: " << (look.shown ? "yes" : "no") << "\n"
+             << "topmost: " << (look.topmost ? "yes" : "no") << "\n";
+      if (look.shown) {
+        // Only the paints are caught up on: pumping messages could let a timer change the window.
+        ::RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (const auto picture = Surface().ClientPicture()) adapters::WritePng(picture_file, *picture);
+      }
+    } else {
+      report << "window: none\n";
+    }
+    if (HasSigner()) report << "signer script: " << (SignerFinished() ? "finished" : "not finished") << "\n";
+    report << "notes:\n" << Notes();
+  }
+
   // user_ is declared first, so it is constructed before the services and destroyed after them.
   PrivateCurrentUser user_;  // first: it outlives every key the services open
   adapters::Win32Services services_{u"PlumetaZEVDevice2018_2"};
